The kerning tests repeat themselves. The GPOS test and the legacy `kern` test each carry the same steps for loading a font, opening it and comparing pairs, and `read_fixture` leaves it to its callers to notice a missing file. The checks on data without kerning are also uneven: `kerning_present` is checked only for the font with no tables, not for the junk bytes or the null input. Please have these steps written once and applied evenly, with failures that identify the fixture and the glyph pair. Existing pairs and expected values must stay as they are.

The GPOS test and the legacy test differ only in the fixture name and the rows of their `cases` array. Around those rows, both read the font, assert that it is not empty, declare a `KerningTable`, assert that `kerning_open` succeeds, and loop over the rows with the same `EXPECT_EQ`. Any change to how a pair is checked has to be made twice, and a third fixture would mean another copy. The rows are the part worth reading, so the steps around them belong in one function.

The emptiness check belongs closer to its cause. `read_fixture` builds a vector from an `ifstream` without checking that the file opened, so a missing or misnamed fixture comes back as an empty vector. A test that forgets `ASSERT_FALSE(font.empty())` gets no hint of that. I put the check inside `read_fixture` with the fixture name in the message, so it applies wherever the function is called. The test that cuts fonts short probably reads its fonts the same way and would gain the check too, which I still have to confirm.

That check has to be an `EXPECT_FALSE`, because `read_fixture` returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. The softer form costs little here. Suppose `gpos_pairs.bin` is missing. Today the test stops at `ASSERT_FALSE(font.empty())`, and the message does not say which file is involved. With the check in `read_fixture`, the failure names `gpos_pairs.bin`, execution continues with a length of 0, `kerning_open` returns false, and the `ASSERT_TRUE` on it stops the pair checks. The test still fails, only with a clearer first message.

For the pairs I add `expect_pairs`, which takes a fixture name and a vector of `PairCase`. It returns void, so it can keep `ASSERT_TRUE` on `kerning_open`, and a fatal failure there returns before any pair is compared. Such a failure only leaves the helper, not the calling test, but each of the two tests consists of that single call, so nothing runs afterwards on a bad table. The font vector is a local of the helper and lives as long as the table does, which matters because `KerningTable` only indexes the font bytes and does not copy them.

Sharing the loop has one drawback: a failing pair is now reported at the same source line for both fonts. GoogleTest still prints the test name, but the message should carry the rest. Today it streams only `c.why`, and the printed expression shows `c.g1` and `c.g2` as text, not as numbers. If the GPOS pair of glyphs 1 and 2 stopped giving -45, the new message would start with `gpos_pairs.bin, glyphs 1 and 2` and then give the existing explanation. This also separates the two legacy rows that share the text "order matters", namely glyphs 2 and 1 and glyphs 4 and 3.

I considered a parameterized test with one instance per fixture. It would remove the same duplication, but it would replace the two descriptive test names with generated instance names and move the rows away from them. A test fixture class would share the loading but still leave the comparison loop to be written in each test. A plain function keeps the tests named as they are and lets the rows stay in place, passed as a braced list that converts to `std::vector<PairCase>`.

The test for data without kerning has a different kind of repetition. It calls `kerning_open` three times, but what it checks afterwards varies. After the directory with no tables it checks `kerning_present` and the pair of glyphs 1 and 2. After the five junk bytes it checks only that `kerning_open` returns false. After the null pointer it checks the pair again but not `kerning_present`. The header says that when `kerning_open` returns false the table is empty and answers 0, so the same three expectations should hold for each input.

I therefore add `expect_no_kerning`, which opens the given data and then makes all three checks. For the junk input this means that `kerning_present` must be false and `kerning_pair` for glyphs 1 and 2 must be 0, where today neither is looked at. A short description is streamed with each check, because the three inputs now share source lines as well.

The helper takes a pointer to the table instead of declaring its own. The present test opens all three inputs into the same `t`, so it also covers a table being opened again after an earlier failure. A fresh table per call would read slightly more simply but would lose that, so the test keeps declaring `t` once and passes its address each time.

The rows themselves must not change: the glyph pairs, expected values and explanations stay in the same order, including the zero results for uncovered glyphs. The extra expectations rest on the documented result of a failed `kerning_open`, so they should pass with the current implementation. No new include is needed, since `<vector>` is already used here. A run with one fixture temporarily renamed would be a good way to confirm that the failure names the file.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The bytes of a fixture font; a missing or empty file fails the test.
 std::vector<uint8_t> read_fixture(const char* name) {
   std::ifstream f(std::string(FOLIVEX_TEST_DIR) + "/fixtures/fonts/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name;
+  return bytes;
 }
 
 struct PairCase {
@@ -22,12 +25,27 @@
   const char* why;
 };
 
+// Opens a fixture font and checks the adjustment of each pair in cases.
+void expect_pairs(const char* name, const std::vector<PairCase>& cases) {
+  std::vector<uint8_t> font = read_fixture(name);
+  KerningTable t;
+  ASSERT_TRUE(kerning_open(&t, font.data(), font.size(), 0)) << name;
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(kerning_pair(t, c.g1, c.g2), c.expected)
+        << name << ", glyphs " << c.g1 << " and " << c.g2 << ": " << c.why;
+  }
+}
+
+// Opens data without kerning into t, which may have been opened before, and
+// checks that the table comes out empty.
+void expect_no_kerning(KerningTable* t, const uint8_t* data, size_t length, const char* what) {
+  EXPECT_FALSE(kerning_open(t, data, length, 0)) << what;
+  EXPECT_FALSE(kerning_present(*t)) << what;
+  EXPECT_EQ(kerning_pair(*t, 1, 2), 0) << what;
+}
+
 TEST(Kerning, GposPairsFromEveryKernLookup) {
-  std::vector<uint8_t> font = read_fixture("gpos_pairs.bin");
-  ASSERT_FALSE(font.empty());
-  KerningTable t;
-  ASSERT_TRUE(kerning_open(&t, font.data(), font.size(), 0));
-  const PairCase cases[] = {
+  expect_pairs("gpos_pairs.bin", {
       {1, 2, -45, "format 1 in the extension lookup plus both advances of the plain lookup"},
       {1, 6, -7, "format 1 pair set, second entry"},
       {3, 4, 12, "format 1, second pair set"},
@@ -38,23 +56,17 @@
       {2, 1, 10, "second glyph outside the class table is class 0"},
       {9, 9, 0, "uncovered"},
       {0, 2, 0, "glyph 0 uncovered"},
-  };
-  for (const PairCase& c : cases) EXPECT_EQ(kerning_pair(t, c.g1, c.g2), c.expected) << c.why;
+  });
 }
 
 TEST(Kerning, LegacyKernTableAddsHorizontalSubtables) {
-  std::vector<uint8_t> font = read_fixture("kern_legacy.bin");
-  ASSERT_FALSE(font.empty());
-  KerningTable t;
-  ASSERT_TRUE(kerning_open(&t, font.data(), font.size(), 0));
-  const PairCase cases[] = {
+  expect_pairs("kern_legacy.bin", {
       {1, 2, -55, "two horizontal subtables add, the vertical one does not count"},
       {1, 5, -10, "first subtable only"},
       {3, 4, 20, "positive pair"},
       {2, 1, 0, "order matters"},
       {4, 3, 0, "order matters"},
-  };
-  for (const PairCase& c : cases) EXPECT_EQ(kerning_pair(t, c.g1, c.g2), c.expected) << c.why;
+  });
 }
 
 TEST(Kerning, NoTablesAnswersZero) {
@@ -62,12 +74,9 @@
   const uint8_t empty_font[12] = {0, 1, 0, 0, 0, 0};
   const uint8_t junk[5] = {'h', 'e', 'l', 'l', 'o'};
   KerningTable t;
-  EXPECT_FALSE(kerning_open(&t, empty_font, sizeof empty_font, 0));
-  EXPECT_FALSE(kerning_present(t));
-  EXPECT_EQ(kerning_pair(t, 1, 2), 0);
-  EXPECT_FALSE(kerning_open(&t, junk, sizeof junk, 0));
-  EXPECT_FALSE(kerning_open(&t, nullptr, 0, 0));
-  EXPECT_EQ(kerning_pair(t, 1, 2), 0);
+  expect_no_kerning(&t, empty_font, sizeof empty_font, "font without tables");
+  expect_no_kerning(&t, junk, sizeof junk, "not a font");
+  expect_no_kerning(&t, nullptr, 0, "no data");
 }
 
 TEST(Kerning, CutShortFontsNeverReadPastTheEnd) {
